When reports are forwarded to a cloud agent's bus object, nobody can tell from "stats" whether that works. If the other object is missing, refuses or stays silent, the agent builds the answer itself and the daemon notices nothing; most of these failures leave no trace at all. With forwarding configured, "stats" should carry a "forwarding" object naming the target and, separately for "transmit" and "obtain", the answered and failed calls, the failures in a row, the longest wait, the times of the last answer and last failure, and the last error. Without forwarding, "stats" stays as it is.

Both forwarded methods treat the other object as optional. method_transmit calls forward, and when that gives null it formats an rc text of its own with "Result":1 and "NewMsgArrived":0. method_obtain likewise builds a reply of its own when forward gives null. That fallback is right for the daemon, which needs an answer either way, but it also means that a broken cloud agent looks exactly like a healthy one from the daemon's side.

The cause sits in forward, which reduces every outcome to a Json that is either set or null. There are five ways to fail: ubus_connect gives no context, ubus_lookup_id does not find the object, the message buffer cannot be filled, ubus_invoke returns an error, or ubus_invoke returns UBUS_STATUS_OK without any data having arrived. Only the fourth prints a line to stderr. The others return null without a word, and the status that would explain them is dropped on the spot.

The natural place to show this is the "stats" method, which exists for people and tests. Today method_stats parses the agent's stats_document and sends it back unchanged. That document comes from Agent, which takes no part in the forwarding done here, so the facts have to be added in this code, where g_state already holds the forwarding target and its connection.

Printing more lines to stderr would be the smaller step, and I decide against it. A cloud agent that is not installed yet would produce one line per report, and a reader would still have to count lines to learn whether things work now. Counters with a last time and a last error answer that question in one call and cost nothing while nobody asks. The existing line for a failed ubus_invoke stays as it is.

I also consider suspending forwarding after repeated failures, because a silent object can make each call wait up to kForwardTimeoutMs. That would change which reports reach the cloud agent, and the header promises that every "transmit" goes to it. Showing the waits and failures first is the safer step, since it changes no result the daemon receives and gives an operator the facts for such a decision.

To keep the reason for a failure, I split the work in two. call_forwarded does the connecting, the lookup and the call, and returns a bus status, with the answer placed in a Json it receives by reference. forward keeps its role towards the two methods: it returns the answer or null, and writes the outcome into a ForwardRecord. With one place that records, a new early return in call_forwarded cannot escape the counting.

Most failures already have a status of their own. A missing context becomes UBUS_STATUS_CONNECTION_FAILED, a failed lookup passes its own code on, and a buffer that cannot be filled becomes UBUS_STATUS_UNKNOWN_ERROR, the same code reply_json probably uses for that case. The case that needs care is UBUS_STATUS_OK with an empty reply. The caller falls back to its own answer there, so counting it as answered would be wrong; call_forwarded reports it as UBUS_STATUS_NO_DATA. The opposite case matters too: if data arrives but ubus_invoke still ends in an error, forward returns null, just as it does today, and the partial answer is discarded.

The records are kept per method, because the two calls can fare differently: an object may implement "transmit" but not "obtain". One shared counter would then show a steady mix of successes and failures and hide that one method never works. Two named members of ObjectState, transmits and obtains, are enough, and each method passes its own to forward. The "forwarding" object therefore has the same shape from the start, with zero counts before the first call.

Take a forward_to that names an object that is not on the bus, and five "transmit" calls. Under the present code the daemon gets five replies with "Result":1, and "stats" says nothing about forwarding. Under the new code the five replies are the same, while "stats" shows "answered" 0, "failed" 5 and "failed_in_a_row" 5 under "transmit", with "last_error" holding the ubus_strerror text of the lookup's status, probably UBUS_STATUS_NOT_FOUND. If the object then appears and answers the sixth call, "answered" becomes 1 and "failed_in_a_row" returns to 0, but "failed" stays at 5 and "last_error" keeps its text, so a past outage remains visible.

A second example is an object whose "obtain" handler returns success but sends no message. Today forward hands back an empty Json and the agent replies for itself, with no hint anywhere. With the record, each such call adds one to "failed" under "obtain", with the text for UBUS_STATUS_NO_DATA. The connection is kept in this case, as it is now, because the call itself has ended properly and no late answer can be pending.

The wait is measured with steady_clock, so a correction of the router's wall clock cannot produce a negative or absurd number. It covers connecting and looking up as well as the call, since the daemon waits through all of it, and the maximum includes failed calls, because a timeout is precisely the wait worth seeing. The two time stamps are wall-clock times and go through iso_time, which gives an empty string for 0. "last_error" is likewise empty until something has failed.

In method_stats the new member is added only when forward_to is set, so an agent without forwarding returns the same document as before. I also check that the parsed document is not null before adding to it, because parse_json gives null for bad text and json_object_object_add needs a real object. Adding a key replaces an existing one of the same name, so it still has to be checked that stats_document uses no member called "forwarding"; I think that is unlikely. register_bus_object clears both records together with setting the new target, so counts never describe an earlier target.

A test should pin down four things. Without forwarding, "stats" has no "forwarding" member. With a missing target, the daemon's reply is unchanged while the failure counts under "transmit" rise and those under "obtain" stay at 0. Once the target answers, "answered" rises and "failed_in_a_row" drops to 0 while "failed" keeps its value. And a target that succeeds without sending data counts as failed. The exact value of "slowest_ms" depends on the machine, so a test should at most require that it is not negative.

@@ -4,6 +4,8 @@
 #include <libubox/blobmsg_json.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include "agent.h"
 #include "blob_buffer.h"
 #include "json.h"
+#include "sensor_state.h"
 
 namespace mqtt_agent {
 
@@ -24,7 +27,18 @@
   void operator()(ubus_context *context) const { ubus_free(context); }
 };
 
+// How the forwarded object has answered one method, for "stats".
+struct ForwardRecord {
+  std::int64_t answered = 0;         // calls whose answer was passed on
+  std::int64_t failed = 0;           // calls the agent answered by itself instead
+  std::int64_t failed_in_a_row = 0;  // failures since the last answer
+  std::int64_t slowest_ms = 0;       // the longest wait, connecting and lookup included
+  std::time_t last_answer = 0, last_failure = 0;  // 0: never
+  int last_error = UBUS_STATUS_OK;   // the bus status of the last failure
+};
+
 struct ObjectState {
+  ForwardRecord transmits, obtains;
   Agent *agent = nullptr;
   std::string name, forward_to;
   // Calls to the forwarded object go over a connection of their own, never the one serving us.
@@ -52,23 +66,44 @@
   if (*out == nullptr) *out = message_json(message);
 }
 
-// Calls `method` of the forwarded object with the same arguments; its answer, or null.
-Json forward(const char *method, json_object *arguments) {
-  if (g_state.forward_to.empty()) return nullptr;
+// Calls `method` of the forwarded object with the same arguments and puts its answer in `reply`;
+// UBUS_STATUS_OK only when there is one.
+int call_forwarded(const char *method, json_object *arguments, Json &reply) {
   if (!g_state.forward_bus) g_state.forward_bus.reset(ubus_connect(nullptr));
-  if (!g_state.forward_bus) return nullptr;
+  if (!g_state.forward_bus) return UBUS_STATUS_CONNECTION_FAILED;
   std::uint32_t id = 0;
-  if (ubus_lookup_id(g_state.forward_bus.get(), g_state.forward_to.c_str(), &id) != UBUS_STATUS_OK) return nullptr;
+  int rc = ubus_lookup_id(g_state.forward_bus.get(), g_state.forward_to.c_str(), &id);
+  if (rc != UBUS_STATUS_OK) return rc;
   BlobBuffer message;
-  if (!blobmsg_add_object(&message.buffer, arguments)) return nullptr;
-  Json reply;
-  const int rc = ubus_invoke(g_state.forward_bus.get(), id, method, message.buffer.head, keep_reply, &reply, kForwardTimeoutMs);
+  if (!blobmsg_add_object(&message.buffer, arguments)) return UBUS_STATUS_UNKNOWN_ERROR;
+  rc = ubus_invoke(g_state.forward_bus.get(), id, method, message.buffer.head, keep_reply, &reply, kForwardTimeoutMs);
   if (rc != UBUS_STATUS_OK) {
     std::fprintf(stderr, "mqtt_agent: forwarding %s to %s failed: %s\n", method, g_state.forward_to.c_str(), ubus_strerror(rc));
     // A connection that timed out may hold a late answer: start afresh next time.
     g_state.forward_bus.reset();
+    return rc;
+  }
+  return reply != nullptr ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
+}
+
+// The forwarded object's answer to `method`, or null; how the call went is kept in `record`.
+Json forward(const char *method, json_object *arguments, ForwardRecord &record) {
+  if (g_state.forward_to.empty()) return nullptr;
+  Json reply;
+  const auto started = std::chrono::steady_clock::now();
+  const int status = call_forwarded(method, arguments, reply);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  record.slowest_ms = std::max<std::int64_t>(record.slowest_ms, took.count());
+  if (status != UBUS_STATUS_OK) {
+    ++record.failed;
+    ++record.failed_in_a_row;
+    record.last_failure = std::time(nullptr);
+    record.last_error = status;
     return nullptr;
   }
+  ++record.answered;
+  record.failed_in_a_row = 0;
+  record.last_answer = std::time(nullptr);
   return reply;
 }
 
@@ -78,7 +113,7 @@
   if (!msg) return UBUS_STATUS_INVALID_ARGUMENT;
   const std::int64_t seq_no = ++g_state.seq_no;
   const std::time_t now = std::time(nullptr);
-  Json reply = forward("transmit", arguments.get());
+  Json reply = forward("transmit", arguments.get(), g_state.transmits);
   if (reply == nullptr) {
     char rc[160];
     std::snprintf(rc, sizeof rc, "{\"SeqNo\":%lld,\"Timestamp\":%lld,\"Result\":1,\"NewMsgArrived\":0}",
@@ -94,7 +129,7 @@
 
 int method_obtain(ubus_context *context, ubus_object *, ubus_request_data *request, const char *, blob_attr *message) {
   const Json arguments = message_json(message);
-  Json reply = forward("obtain", arguments.get());
+  Json reply = forward("obtain", arguments.get(), g_state.obtains);
   if (reply == nullptr) {
     // The agent holds no cloud messages of its own: its settings go out as commands at once.
     reply.reset(json_object_new_object());
@@ -103,8 +138,29 @@
   return reply_json(context, request, reply.get());
 }
 
+// One method's record; the times and the error are "" until there is one.
+Json record_json(const ForwardRecord &record) {
+  Json out(json_object_new_object());
+  json_object_object_add(out.get(), "answered", json_object_new_int64(record.answered));
+  json_object_object_add(out.get(), "failed", json_object_new_int64(record.failed));
+  json_object_object_add(out.get(), "failed_in_a_row", json_object_new_int64(record.failed_in_a_row));
+  json_object_object_add(out.get(), "slowest_ms", json_object_new_int64(record.slowest_ms));
+  json_object_object_add(out.get(), "last_answer", json_object_new_string(iso_time(record.last_answer).c_str()));
+  json_object_object_add(out.get(), "last_failure", json_object_new_string(iso_time(record.last_failure).c_str()));
+  const char *error = record.last_error != UBUS_STATUS_OK ? ubus_strerror(record.last_error) : "";
+  json_object_object_add(out.get(), "last_error", json_object_new_string(error));
+  return out;
+}
+
 int method_stats(ubus_context *context, ubus_object *, ubus_request_data *request, const char *, blob_attr *) {
   const Json stats = parse_json(g_state.agent->stats_document());
+  if (stats != nullptr && !g_state.forward_to.empty()) {
+    Json forwarding(json_object_new_object());
+    json_object_object_add(forwarding.get(), "to", json_object_new_string(g_state.forward_to.c_str()));
+    json_object_object_add(forwarding.get(), "transmit", record_json(g_state.transmits).release());
+    json_object_object_add(forwarding.get(), "obtain", record_json(g_state.obtains).release());
+    json_object_object_add(stats.get(), "forwarding", forwarding.release());
+  }
   return reply_json(context, request, stats.get());
 }
 
@@ -122,6 +178,8 @@
   g_state.agent = &agent;
   g_state.name = name;
   g_state.forward_to = forward_to;
+  g_state.transmits = ForwardRecord{};
+  g_state.obtains = ForwardRecord{};
   g_object.name = g_state.name.c_str();
   g_object.type = &g_type;
   g_object.methods = kMethods;
